An image wider or taller than Direct3D 12 allows for a 2D texture cannot be uploaded, even when its data also carries smaller mip levels that would fit. Such an upload should use the largest supplied level within the limit, so the image still appears at reduced resolution.

The description's width and height are 16-bit, so a caller can ask for up to 65535 texels a side, while Direct3D 12 stops at D3D12_REQ_TEXTURE2D_U_OR_V_DIMENSION, which is 16384. Today width and height are fixed from the description, with only zero turned into 1, and planTexels receives them as they are. For a 32768 x 16 RGBA8 image with two levels, the texture is therefore planned at 32768 x 16, a size the device refuses, although the second level is 16384 x 8 and perfectly usable.

I want to step past the oversized leading levels before anything is planned. Doing it earlier than planTexels matters because the plan depends on the size: block data whose size is not a multiple of four is held differently, and halving can produce such a size. Advancing pixels, byteSize and levelsInData together makes the remaining data look like an ordinary upload that starts at a smaller level, so the later code needs no notion of skipped levels. Scaling the first level down on the CPU would also cover images without mips, but that is a much larger job and could not filter block data.

The delicate part is byteSize, where 0 means that no size was given. I only step past a level when its size is strictly less than byteSize, so the remainder can never become 0 and lift the limit by accident. A given 0 stays 0. A format for which levelBytes returns 0 also ends the walk, as does reaching the last level; an oversized image with a single level is still refused as now.

In the example, level 0 takes 2097152 bytes and byteSize is 2621440, so the new code continues with 16384 x 8, 524288 bytes and one level. If byteSize were only 2097152, nothing would be skipped and the size would stay 32768 x 16. A test should pin both cases, a 65535-wide image that needs two steps to reach 16383, and a 16384-wide image that keeps its first level.

@@ -380,14 +380,28 @@
     texture->link = samplerWithWrap(backend, texture->link, description->wrapMode);
 
     // Zero sizes become 1 so neither the resource nor its levels are ever empty.
-    const uint32_t width = description->width ? description->width : 1;
-    const uint32_t height = description->height ? description->height : 1;
+    uint32_t width = description->width ? description->width : 1;
+    uint32_t height = description->height ? description->height : 1;
     const bool renderTarget = description->renderTarget != 0;
     // Depth attachments ignore the pixels and the mip count, and become one depth target sampled
     // as R32_FLOAT.
     if (description->attachmentKind == ATTACHMENT_DEPTH) {
         createTargetTexture(backend, id, width, height, DXGI_FORMAT_R32_FLOAT, true);
         return id;
+    }
+
+    // Direct3D 12 refuses a texture with a side over this limit. Leading levels of the data that
+    // exceed it are stepped past, so the texture starts at the first one that can be created. A
+    // level is skipped only when bytes remain after it: a byteSize of 0 would mean no limit.
+    const uint32_t maxExtent = D3D12_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+    while (pixels && levelsInData > 1 && (width > maxExtent || height > maxExtent)) {
+        const uint64_t skipped = levelBytes(description->pixelFormat, width, height);
+        if (skipped == 0 || (byteSize != 0 && skipped >= byteSize)) break;
+        pixels = static_cast<uint8_t*>(pixels) + skipped;
+        if (byteSize != 0) byteSize -= skipped;
+        --levelsInData;
+        width = levelExtent(width, 1);
+        height = levelExtent(height, 1);
     }
 
     const TexelPlan plan = planTexels(description->pixelFormat, width, height);
